In the damaged-CRW robustness tests, an embedded JPEG that is refused with psCException ends the whole exercise of that file, so its raw data is never developed. Damage in the JPEG therefore hides whatever the raw road would do with the same file. A refused view should count as a rejection and the raw picture should still be developed whenever its data is there. Please also pin down that a file whose JPEG data is wiped still develops, that one whose raw data is wiped still gives its view, and that the undamaged file gives both.

Exercise does its work inside one try block: it parses the file, decodes the embedded JPEG if there is one, and then develops the raw data if there is any. The view road comes first. When FullViewSize or DecodeJpegView throws psCException, control leaves that try block before the p.hasRaw() check is reached. The raw road is skipped for that file, and nothing in the outcome says so.

That matters because the two roads read different data. The JPEG is the 0x2007 record and the raw data is the 0x2005 record, and CrwProperties holds them as two separate views. Damage that makes DecodeJpegView give up says nothing about whether DevelopRawPicture copes. Yet those are exactly the inputs for which the raw road is never run, so a foreign exception or a wrong buffer size there would go unnoticed.

Take a small file whose JPEG data is all zeros. With the present lines, ReadCrwProperties succeeds and parsed becomes 1. DecodeJpegView then throws, because zeros are no JPEG, so viewed stays 0 and so does developed, although the raw data is intact. The handler at the end of the function presumably makes rejected 1. With the new lines, parsed is 1, viewed is 0 and rejected is 1 as before, but execution goes on to the hasRaw() check and developed becomes 1.

The reverse case already behaves. If the raw data is all zeros, the view is decoded before the raw road starts, so viewed is 1 in either form. What happens next depends on the decoder: zero bits may well be valid codes, in which case rows come out, or no row is sound and DevelopRawPicture throws kPsDevelopFailed. I don't want to pin the decoder's choice here, so the check is that developed plus rejected equals 1.

The fix is a nested try around the view road that catches only psCException and counts it in rejected. Anything else, such as a ByteViewError that slips out of the JPEG decoder, is a std::exception and still passes through to the outer block. That is what I want: a psCException is an accepted end for a road, while a foreign exception is a defect and should not be quietly absorbed by the new handler.

I considered simply developing the raw data first and decoding the view afterwards. That only turns the problem round, since a refused raw record would then hide the view road. I also considered a helper that wraps each step in its own try. It would be tidy with more roads, but with two of them the raw road is last and needs no handler of its own, so the nested block is the smaller and more direct change.

One consequence is that rejected no longer means at most one per file. A file that parses but whose JPEG and raw data are both refused now adds 2. I say so in a comment on the member. The count can only grow compared with today for the same inputs, so a check that asks for more than some number of rejections stays satisfied. The other checks on the counters are lower bounds too, as far as I know, except that truncated files are expected to develop nothing. A truncated file that still parses probably reads as an empty container, so neither road is entered and that expectation should hold.

The new test needs to damage one record's data without touching its entry in the heap table, otherwise it would test the container parser instead. The properties' views point into the caller's file bytes, so the position of a record is the difference between the view's data pointer and the start of the file. Wiped takes the file by const reference for that reason: the view must belong to the same buffer the offset is computed from, and only the copy is zeroed. It uses std::fill_n, so I include <algorithm> directly.

The test starts with the undamaged file and expects viewed 1, developed 1 and rejected 0. Without that baseline, a failure in the wiped cases could just as well come from the generated picture itself. It also asserts up front that both the JPEG and the raw view are present, because zeroing an empty view would change nothing and the case would claim more than it shows. Then come the wiped JPEG, where developed must be 1 next to a single rejection, and the wiped raw data, where viewed must be 1.

The byte order of the file plays no part in whether one road's failure stops the other, so the test uses the little-endian file SmallCrw gives. The cost is modest: more files now reach the raw development, but at 48 by 32 pixels each run is small. The opening comment does not say how the roads bear on each other and the one above Exercise leaves out the view road, so the first now states that damage to one road's data leaves the other working, and the second that a refused view does not keep the raw road from its turn.

@@ -1,8 +1,9 @@
 // Damaged CRW files: cut short at many lengths or with bytes flipped, the
 // reader, the view road and the raw road end in psCException or succeed,
-// never worse.
+// never worse. Damage to the data of one road leaves the other road working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "develop/pssdk/JpegView.h"
@@ -14,22 +15,28 @@
 namespace {
 
 struct Outcome {
-  int parsed = 0, developed = 0, viewed = 0, rejected = 0;
+  int parsed = 0, developed = 0, viewed = 0;
+  int rejected = 0;  // psCExceptions; a file whose two roads both fail adds two
 };
 
-// Parses and, when the raw data is still there, develops; only psCException
-// may come out.
+// Parses and, when their data is still there, takes the view road and then
+// the raw road. A refused view does not keep the raw road from its turn;
+// only psCException may come out of either.
 void Exercise(const std::vector<uint8_t>& bytes, bool develop, Outcome& out,
               const std::string& what) {
   try {
     CrwProperties p = ReadCrwProperties(ByteView(bytes.data(), bytes.size()));
     ++out.parsed;
     if (develop && p.hasJpeg()) {
-      uint32_t w, h;
-      FullViewSize(p, &w, &h);
-      RgbImage view = DecodeJpegView(p.jpeg, w ? w : 8, h ? h : 8);
-      EXPECT_EQ(view.rgb.size(), size_t(view.width) * view.height * 3) << what;
-      ++out.viewed;
+      try {
+        uint32_t w, h;
+        FullViewSize(p, &w, &h);
+        RgbImage view = DecodeJpegView(p.jpeg, w ? w : 8, h ? h : 8);
+        EXPECT_EQ(view.rgb.size(), size_t(view.width) * view.height * 3) << what;
+        ++out.viewed;
+      } catch (const psCException&) {
+        ++out.rejected;
+      }
     }
     if (develop && p.hasRaw()) {
       RgbImage image = DevelopRawPicture(p, {}, {});
@@ -51,6 +58,13 @@
   for (size_t i = size > 700 ? size - 700 : 0; i < size; ++i) at.insert(i);
   for (size_t i = 0; i < size; i += size / 300 + 1) at.insert(i);
   return at;
+}
+
+// A copy of the file with one record's data zeroed; data is a view into file.
+std::vector<uint8_t> Wiped(const std::vector<uint8_t>& file, ByteView data) {
+  std::vector<uint8_t> bad = file;
+  std::fill_n(bad.begin() + (data.data() - file.data()), data.size(), uint8_t(0));
+  return bad;
 }
 
 std::vector<uint8_t> SmallCrw() {
@@ -95,4 +109,31 @@
   }
 }
 
+TEST(CrwRobustness, DamageToOneRoadLeavesTheOther) {
+  const std::vector<uint8_t> file = SmallCrw();
+  const CrwProperties p = ReadCrwProperties(ByteView(file.data(), file.size()));
+  ASSERT_TRUE(p.hasJpeg());
+  ASSERT_FALSE(p.raw.empty());
+
+  Outcome whole;
+  Exercise(file, true, whole, "undamaged");
+  EXPECT_EQ(whole.viewed, 1);
+  EXPECT_EQ(whole.developed, 1);
+  EXPECT_EQ(whole.rejected, 0);
+
+  Outcome noJpeg;
+  Exercise(Wiped(file, p.jpeg), true, noJpeg, "JPEG wiped");
+  EXPECT_EQ(noJpeg.parsed, 1);
+  EXPECT_EQ(noJpeg.viewed, 0);
+  EXPECT_EQ(noJpeg.rejected, 1);
+  EXPECT_EQ(noJpeg.developed, 1);
+
+  Outcome noRaw;
+  Exercise(Wiped(file, p.raw), true, noRaw, "raw data wiped");
+  EXPECT_EQ(noRaw.parsed, 1);
+  EXPECT_EQ(noRaw.viewed, 1);
+  // Zeros may still decode as rows, so the raw road may end either way.
+  EXPECT_EQ(noRaw.developed + noRaw.rejected, 1);
+}
+
 }  // namespace
